The knowledge of what makes up each field of a .usf merge is scattered. The label, the comparison and the copy of a field each sit in their own switch, and the members of the geometry are listed once for comparing and again for copying. If these lists drift apart, an update could report another session's value as kept while writing only part of it. Please describe each field in one place, from which its label, comparison and copy all follow. Labels, merge results and the treatment of values outside the enumerators must stay as they are.

The merge depends on three answers about a UsfField: what it is called, whether two records agree on it, and how it moves from one record to another. Today UsfFieldLabel, SameUsfField and CopyUsfField answer these in three switches over the same ten enumerators. Nothing ties the case for kBorder in one switch to the case for kBorder in the next, apart from the care of whoever writes them.

The geometry is where this matters most, because it is the one field that holds several members. SameGeometry compares m_lines, m_arcs, m_texts and m_script, while the kGeometry case of CopyUsfField lists the same four members again. The two lists agree at present, so no merge goes wrong now. The weakness is that their agreement is not expressed anywhere in the code.

The harm of a mismatch would be quiet. Suppose a fifth member joined the geometry and only the comparison learned of it. MergeUsf would see that the other session changed the geometry, call CopyUsfField and push the field onto kept. The merged record would still carry this session's value of the new member, and the user would be told that the other session's value was kept. In the opposite case, a member that is copied but not compared, a change to that member alone would never be noticed.

I therefore want the list of members to be the definition of a field, with the comparison and the copy derived from it. A table, kFieldRows, holds one row for each field: the enumerator, the label, and two function pointers. The function template Row builds a row from a list of pointers to members, and it passes that same list to SameMembers and to CopyMembers. A member named in a row is then both compared and copied, and no row can be built with only one of the two.

For this to work, the comparison needs one name across all the types involved. At the moment doubles go through SameBits, char arrays and text records through SameText, the two integers through a plain ==, and the geometry through its own function. I turn these into overloads of SameValue, so that the fold expression in SameMembers picks the right rule from the type of the member. The rules themselves do not change: doubles are compared bit for bit, char arrays up to their NUL, and integers by value.

The vectors need some care. Lines and arcs are compared with memcmp, which is sound because both records consist of doubles only and their sizes, 32 and 40 bytes, leave no padding. Texts must not be compared that way, since bytes after a NUL carry no meaning there. A template overload handles vectors in general, and a non-template overload for std::vector<UserSymbolText> compares element by element. Overload resolution prefers the non-template function when both match equally well, so texts always take the field-by-field path. The check for empty vectors stays in front of memcmp, because data() may be null there.

Copying needs less. Numbers and vectors are assigned, and char arrays cannot be assigned, so they get their own overload of CopyValue that calls memcpy for the whole array. That is what the present cases do with sizeof to.m_path and its siblings, so the bytes after a NUL are still carried along as before.

Another way would be to keep the three switches and add a comment, or a test, that asks for them to match. A comment enforces nothing, and a test would have to name the members yet again. I also considered a macro list expanded three times, but that hides the code from the reader and from tools. Pointers to members as template arguments do the same job in ordinary C++17, which the header already relies on for its inline constexpr array.

A switch does have one advantage that I do not want to lose silently: a compiler can warn when an enumerator has no case. A table gives no such warning. I replace it with a static_assert that kFieldRows has the same length as kUsfFields and the same enumerators in the same order. A field added to kUsfFields without a row then stops the build. An enumerator that is missing from both would still slip through, but then the merge would not walk it today either, since MergeUsf loops over kUsfFields.

The order matters beyond tidiness. MergeUsf and SameUsf will walk the rows directly, which saves a search for each comparison, and the order of kept and replaced follows the order of that walk. Labels joins the names in the order it receives them, so a different order of rows would change the text the user reads. The static_assert fixes that order as well, and the lists therefore come out as they do now.

As an example, take a read record with m_scale 1, a file that now holds 2, and a session that still has 1. Under the present lines mine_changed is false and other_changed is true, so CopyUsfField puts 2 into m.record and kScale goes onto kept. With the rows, row.same returns the same two answers, row.copy assigns 2, and row.field, which is kScale, goes onto kept. If the session holds 3 instead, both sides have changed, the values differ, and kScale goes onto replaced while the record keeps 3, before and after.

A second example concerns the bit comparison. With m_arrow_y at 0.0 in one record and -0.0 in the other, SameUsfField returns false today because SameBits compares the bytes. The pointer to m_arrow_y selects the double overload of SameValue, whose body is unchanged, so the answer is still false. The two int32 members select the integer overload by exact match and never take the route through double.

The public functions must also keep their answers for a value outside the enumerators. For static_cast<UsfField>(10) the label is "" today, SameUsfField returns false and CopyUsfField does nothing. FindRow returns null for such a value, and each of the three functions turns that null into the same result as before. Their signatures are untouched, so the fuzz harness, which calls CopyUsfField directly, still compiles and gets the same copies.

Tests should pin down the property the table exists for: for each entry of kUsfFields, take two records that differ in that field, copy it, and expect SameUsfField to turn true while every other field is left alone. For the geometry, this should be repeated with only the lines, only the arcs, only the texts and only the script differing. Two texts that differ only after their NUL should still count as equal. The ten labels and the value outside the enumerators deserve one direct check each.

@@ -2,7 +2,8 @@
  * Merges this session's edited symbol onto the .usf file as other sessions may have left it.
  * UpdateUsf takes the file's lock, then reads and parses the file. It calls MergeUsf, a
  * field-by-field three-way merge of the record as read, the file now and this session's record,
- * built on SameUsfField and CopyUsfField. It writes the result only while the file still holds the
+ * made over kFieldRows, the table that gives each field its label and its members of UserSymbol.
+ * UpdateUsf writes the result only while the file still holds the
  * bytes it merged onto, and merges again otherwise. UsfUpdateMessage turns the outcome into the
  * text shown to the user.
  */
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
 
 #include "usersym/library_folder.h"
 #include "win/codepage.h"
@@ -19,8 +21,12 @@
 
 namespace {
 
-// Doubles as the file stores them: NaN equals the same NaN, 0 differs from -0.
-bool SameBits(double a, double b) {
+// SameValue: whether two values are the same as the file stores them, with one overload for each
+// type that a member of a field has.
+bool SameValue(std::int32_t a, std::int32_t b) { return a == b; }
+
+// Doubles are compared bit for bit: NaN equals the same NaN, 0 differs from -0.
+bool SameValue(double a, double b) {
   std::uint64_t x = 0, y = 0;
   std::memcpy(&x, &a, sizeof x);
   std::memcpy(&y, &b, sizeof y);
@@ -28,36 +34,101 @@
 }
 
 template <std::size_t N>
-bool SameText(const char (&a)[N], const char (&b)[N]) {
+bool SameValue(const char (&a)[N], const char (&b)[N]) {
   // strncmp stops at the first NUL, so bytes after it never count. The bound N keeps a field
   // without a NUL inside its array.
   return std::strncmp(a, b, N) == 0;
 }
 
-bool SameText(const UserSymbolText& a, const UserSymbolText& b) {
-  return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameText(a.text, b.text) && SameBits(a.height, b.height) &&
-         a.replace == b.replace && SameText(a.value, b.value) && a.use_param == b.use_param;
-}
-
-bool SameGeometry(const UserSymbol& a, const UserSymbol& b) {
-  auto same_records = [](const auto& x, const auto& y) {
-    // The empty check is needed because data() of an empty vector may be null, and memcmp needs
-    // valid pointers even for zero bytes.
-    return x.size() == y.size() && (x.empty() || std::memcmp(x.data(), y.data(), x.size() * sizeof x[0]) == 0);
-  };
-  if (!same_records(a.m_lines, b.m_lines) || !same_records(a.m_arcs, b.m_arcs)) return false;
-  // Texts are compared field by field so that bytes after a text's NUL do not count as a change.
-  if (a.m_texts.size() != b.m_texts.size()) return false;
-  for (std::size_t i = 0; i < a.m_texts.size(); ++i)
-    if (!SameText(a.m_texts[i], b.m_texts[i])) return false;
-  // The script belongs to the geometry field, so a differing script alone makes the geometry
-  // differ.
-  return SameText(a.m_script, b.m_script);
+bool SameValue(const UserSymbolText& a, const UserSymbolText& b) {
+  return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.text, b.text) && SameValue(a.height, b.height) &&
+         a.replace == b.replace && SameValue(a.value, b.value) && a.use_param == b.use_param;
+}
+
+// Lines and arcs: records of doubles only, without padding, so their bytes are compared.
+template <class Record>
+bool SameValue(const std::vector<Record>& a, const std::vector<Record>& b) {
+  // The empty check is needed because data() of an empty vector may be null, and memcmp needs
+  // valid pointers even for zero bytes.
+  return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(Record)) == 0);
+}
+
+// Texts are compared field by field so that bytes after a text's NUL do not count as a change.
+bool SameValue(const std::vector<UserSymbolText>& a, const std::vector<UserSymbolText>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (!SameValue(a[i], b[i])) return false;
+  return true;
+}
+
+template <class T>
+void CopyValue(T& to, const T& from) {
+  to = from;
+}
+
+template <std::size_t N>
+void CopyValue(char (&to)[N], const char (&from)[N]) {
+  std::memcpy(to, from, N);
+}
+
+// The comparison and the copy of a field are made from one list of its members, so that neither
+// can know a member the other does not.
+template <auto... Members>
+bool SameMembers(const UserSymbol& a, const UserSymbol& b) {
+  return (SameValue(a.*Members, b.*Members) && ...);
+}
+
+template <auto... Members>
+void CopyMembers(UserSymbol& to, const UserSymbol& from) {
+  (CopyValue(to.*Members, from.*Members), ...);
+}
+
+struct FieldRow {
+  UsfField field;
+  const char* label;
+  bool (*same)(const UserSymbol& a, const UserSymbol& b);
+  void (*copy)(UserSymbol& to, const UserSymbol& from);
+};
+
+template <auto... Members>
+constexpr FieldRow Row(UsfField field, const char* label) {
+  return {field, label, &SameMembers<Members...>, &CopyMembers<Members...>};
+}
+
+// Each field of the merge, in the order of kUsfFields.
+constexpr FieldRow kFieldRows[] = {
+    Row<&UserSymbol::m_scale>(UsfField::kScale, "图形尺寸"),
+    Row<&UserSymbol::m_reserved>(UsfField::kReserved, "保留值"),
+    Row<&UserSymbol::m_arrow_x>(UsfField::kArrowX, "箭头位置x"),
+    Row<&UserSymbol::m_arrow_y>(UsfField::kArrowY, "箭头位置y"),
+    Row<&UserSymbol::m_border>(UsfField::kBorder, "边框"),
+    Row<&UserSymbol::m_placement>(UsfField::kPlacement, "放置"),
+    Row<&UserSymbol::m_path>(UsfField::kPath, "符号"),
+    Row<&UserSymbol::m_name>(UsfField::kName, "符号(用英文)"),
+    Row<&UserSymbol::m_description>(UsfField::kDescription, "说明"),
+    // The script belongs to the geometry, so a differing script alone makes the geometry differ.
+    Row<&UserSymbol::m_lines, &UserSymbol::m_arcs, &UserSymbol::m_texts, &UserSymbol::m_script>(
+        UsfField::kGeometry, "图形"),
+};
+
+constexpr bool RowsFollowFields() {
+  if (std::size(kFieldRows) != std::size(kUsfFields)) return false;
+  for (std::size_t i = 0; i < std::size(kUsfFields); ++i)
+    if (kFieldRows[i].field != kUsfFields[i]) return false;
+  return true;
+}
+static_assert(RowsFollowFields(), "kFieldRows needs one row for each of kUsfFields, in the same order");
+
+// Null for a value outside the enumerators.
+const FieldRow* FindRow(UsfField field) {
+  for (const FieldRow& row : kFieldRows)
+    if (row.field == field) return &row;
+  return nullptr;
 }
 
 bool SameUsf(const UserSymbol& a, const UserSymbol& b) {
-  for (UsfField f : kUsfFields)
-    if (!SameUsfField(a, b, f)) return false;
+  for (const FieldRow& row : kFieldRows)
+    if (!row.same(a, b)) return false;
   return true;
 }
 
@@ -71,75 +142,36 @@
 }  // namespace
 
 const char* UsfFieldLabel(UsfField field) {
-  switch (field) {
-    case UsfField::kScale: return "图形尺寸";
-    case UsfField::kReserved: return "保留值";
-    case UsfField::kArrowX: return "箭头位置x";
-    case UsfField::kArrowY: return "箭头位置y";
-    case UsfField::kBorder: return "边框";
-    case UsfField::kPlacement: return "放置";
-    case UsfField::kPath: return "符号";
-    case UsfField::kName: return "符号(用英文)";
-    case UsfField::kDescription: return "说明";
-    case UsfField::kGeometry: return "图形";
-  }
-  // Reached only by a value outside the enumerators.
-  return "";
+  const FieldRow* row = FindRow(field);
+  return row ? row->label : "";
 }
 
 bool SameUsfField(const UserSymbol& a, const UserSymbol& b, UsfField field) {
-  switch (field) {
-    case UsfField::kScale: return SameBits(a.m_scale, b.m_scale);
-    case UsfField::kReserved: return SameBits(a.m_reserved, b.m_reserved);
-    case UsfField::kArrowX: return SameBits(a.m_arrow_x, b.m_arrow_x);
-    case UsfField::kArrowY: return SameBits(a.m_arrow_y, b.m_arrow_y);
-    case UsfField::kBorder: return a.m_border == b.m_border;
-    case UsfField::kPlacement: return a.m_placement == b.m_placement;
-    case UsfField::kPath: return SameText(a.m_path, b.m_path);
-    case UsfField::kName: return SameText(a.m_name, b.m_name);
-    case UsfField::kDescription: return SameText(a.m_description, b.m_description);
-    case UsfField::kGeometry: return SameGeometry(a, b);
-  }
-  return false;
+  const FieldRow* row = FindRow(field);
+  return row && row->same(a, b);
 }
 
 void CopyUsfField(UserSymbol& to, const UserSymbol& from, UsfField field) {
-  switch (field) {
-    case UsfField::kScale: to.m_scale = from.m_scale; return;
-    case UsfField::kReserved: to.m_reserved = from.m_reserved; return;
-    case UsfField::kArrowX: to.m_arrow_x = from.m_arrow_x; return;
-    case UsfField::kArrowY: to.m_arrow_y = from.m_arrow_y; return;
-    case UsfField::kBorder: to.m_border = from.m_border; return;
-    case UsfField::kPlacement: to.m_placement = from.m_placement; return;
-    case UsfField::kPath: std::memcpy(to.m_path, from.m_path, sizeof to.m_path); return;
-    case UsfField::kName: std::memcpy(to.m_name, from.m_name, sizeof to.m_name); return;
-    case UsfField::kDescription: std::memcpy(to.m_description, from.m_description, sizeof to.m_description); return;
-    case UsfField::kGeometry:
-      to.m_lines = from.m_lines;
-      to.m_arcs = from.m_arcs;
-      to.m_texts = from.m_texts;
-      std::memcpy(to.m_script, from.m_script, sizeof to.m_script);
-      return;
-  }
+  if (const FieldRow* row = FindRow(field)) row->copy(to, from);
 }
 
 UsfMerge MergeUsf(const UserSymbol* read, const UserSymbol& now, const UserSymbol& mine) {
   // The result starts as mine, so a field only this session changed, or that nobody changed,
   // already holds the right value.
   UsfMerge m{mine, {}, {}};
-  for (UsfField f : kUsfFields) {
+  for (const FieldRow& row : kFieldRows) {
     // Without a read record, both sides count as changed. Any field where now and mine differ then
     // goes to replaced, and mine's value is written.
-    const bool mine_changed = !read || !SameUsfField(*read, mine, f);
-    const bool other_changed = !read || !SameUsfField(*read, now, f);
+    const bool mine_changed = !read || !row.same(*read, mine);
+    const bool other_changed = !read || !row.same(*read, now);
     // For example, with read scale 1: now 2 and mine 1 copies 2 into kept; now 2 and mine 3 lists
     // the field as replaced and writes 3; now 2 and mine 2 is skipped.
-    if (!other_changed || SameUsfField(now, mine, f)) continue;
+    if (!other_changed || row.same(now, mine)) continue;
     if (mine_changed) {
-      m.replaced.push_back(f);
+      m.replaced.push_back(row.field);
     } else {
-      CopyUsfField(m.record, now, f);
-      m.kept.push_back(f);
+      row.copy(m.record, now);
+      m.kept.push_back(row.field);
     }
   }
   return m;
